Once floorcast-devserver is running, the only thing a developer can do to it from its terminal is stop it. Seeing how a client copes with a lost connection, a revoked session or a newly published release means changing code.

Add a `--console` option that takes commands on standard input while the server runs: `users`, `sign-out <user>`, `drop`, `release <version>` and `quit`. Each command except `quit` is answered on standard output, and anything else typed gets the list of commands. The end of the input must not stop the server. Without the option, nothing changes in how it runs.

After the start-up text is printed and flushed, main goes straight into app.exec(), and from there the person at the terminal has no say except through SIGINT and SIGTERM, which the file's opening comment names as the way to end the server. Standard input is not used for anything. The options are read once, before the server exists, so they cannot express something that happens while a client is connected.

That is a real gap for this program, because its purpose is to let someone try the client. The interesting client behaviour is often a reaction to a change: the room session breaks, a token stops being accepted, or a newer release appears. The server object already offers these actions through its accessors: PeerWsConnection::drop() cuts a socket without a close frame, PeerSignInRoutes::revokeSessionsOf() forgets a user's sessions, and PeerHttpServer::setLatestRelease() sets the version the release check offers. Only tests can reach them today.

One alternative is to add more start-up options, such as one for the release version. That would cover a fixed state but not a transition, and dropping connections has no sensible meaning before anybody has connected. Another is to add control routes over HTTP. Those would mix with the routes the client sees, and they would need decisions about who may call them. Lines on standard input stay with the person who started the process and need no change to the server class.

I make the console opt-in. A development server is often started as a background job, and a background process that reads from its terminal can be stopped by the system with SIGTTIN. A script may also have its own use for the standard input that the child process inherits. With --console as an explicit choice, a plain start never touches standard input and prints the same start-up text as now.

Reading has to fit into the event loop, since a blocking read would stall every connection. A QSocketNotifier on STDIN_FILENO does that, and the file already includes the class. I read with ::read and not with a buffered stdio call, because stdio could take several lines into its own buffer while the notifier, which watches only the descriptor, stays quiet about the lines left there. The notifier is a child of the server, so it is destroyed together with the object that its lambda refers to.

A read is not the same thing as a line. From a terminal the two usually match, but a pipe can deliver half a command or several at once. The lambda therefore keeps a QByteArray named pending across activations and takes complete lines out of it. Trimming each line also removes a carriage return, and blank lines are skipped, so pressing Enter on its own does not print the command list.

The end of the input needs care. At end of file the descriptor stays readable, so a notifier left enabled would fire again and again and use a whole core. I disable it when ::read returns 0 and leave the server running, because a script that pipes in a few commands probably still wants the server afterwards. At that point I also append a line break to pending, so a last command without one is still carried out. EINTR and EAGAIN simply return and wait for the next activation, while any other read error is handled like the end of the input.

Take a concrete case: standard input delivers "sign-out  dev-1\ndr" and then "op\n", with dev-1 among the users the server has met and two room sessions open. Today --console is an unknown option, so the parser refuses to start the program, and without the option those bytes are never read. With the console, the first chunk yields the command "sign-out" and the argument "dev-1", since the extra blank is trimmed, and the answer is "sessions of dev-1 revoked". The "dr" waits in pending until the second chunk completes it, and the answer is then "dropped 2 connection(s)".

Wrong input should teach the right form. "release" without a version, "drop now" and a misspelt word all fall through to the last branch, which prints the list of commands. For sign-out I compare the name with server.users() first and answer "no user dev-2" when dev-2 has not been met, because revoking nothing silently would leave the developer waiting for a reaction that cannot come. The drop command counts only connections that are still open, since the peer keeps closed ones in its list as well.

The sign-out command has a limit that is worth knowing. It forgets issued session tokens, so a client that uses the development sign-in's user header has nothing to lose by it. Whether a room session that is already open survives the revocation still has to be checked in the server class, so the answer speaks of revoked sessions and does not claim that the user is disconnected. Following sign-out with drop makes the client come back and present its token again.

The quit command calls QCoreApplication::quit(), so app.exec() returns and main ends in the normal way, with the server's destructor running. Per its header, that destructor closes the data folder first, which saves what the models hold. The list of commands lives in one constant, kCommands, which the option's help text, the start-up line and the fallback answer share, so these three cannot drift apart. Every answer is flushed, because standard output is fully buffered when it goes into a pipe. I also extend the opening comment, which describes what the program prints and how it ends.

A test would have to run the executable, since all of this lives in its main file. It should pin down that a command split over two writes runs once, that a last line without a line break is carried out, and that the process goes on serving after its input closes. It should also check that drop closes an open room session, that release changes the version the release check answers with, and that a start without --console leaves its input unread.

@@ -5,16 +5,23 @@
 // traffic (request lines without their queries, and the type of every frame it receives) goes to
 // standard error. It listens on 127.0.0.1 only, and ends cleanly (saving what it holds) on SIGINT
 // and SIGTERM.
+//
+// With --console it also takes commands on standard input, one per line (kCommands), and answers
+// them on standard output; "quit" ends it as cleanly as the signals do.
 #include "peer/dev_server.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +44,70 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+}
+
+// What --console understands.
+constexpr const char* kCommands = "users, sign-out <user>, drop, release <version>, quit";
+
+// Carries out one line of the console and says on standard output what came of it.
+void runCommand(fc::test::DevServer& server, const QString& line)
+{
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+    const std::string value = argument.toStdString();
+    const auto users = server.users();
+    if (command == QLatin1String("users") && argument.isEmpty()) {
+        std::printf("%zu user(s) met\n", users.size());
+        for (const std::string& user : users)
+            std::printf("  %s\n", user.c_str());
+    } else if (command == QLatin1String("sign-out") && !argument.isEmpty()) {
+        const bool known = std::find(users.begin(), users.end(), value) != users.end();
+        if (known)
+            server.signIn().revokeSessionsOf(value);
+        std::printf(known ? "sessions of %s revoked\n" : "no user %s\n", value.c_str());
+    } else if (command == QLatin1String("drop") && argument.isEmpty()) {
+        int dropped = 0;
+        const auto connections = server.peer().ws().connections();
+        for (auto* connection : connections) {
+            if (!connection->isOpen())
+                continue;
+            connection->drop();
+            ++dropped;
+        }
+        std::printf("dropped %d connection(s)\n", dropped);
+    } else if (command == QLatin1String("release") && !argument.isEmpty()) {
+        server.http().setLatestRelease(argument);
+        std::printf("latest release is now %s\n", value.c_str());
+    } else if (command == QLatin1String("quit") && argument.isEmpty()) {
+        QCoreApplication::quit();
+    } else {
+        std::printf("commands: %s\n", kCommands);
+    }
+    std::fflush(stdout);
+}
+
+// Runs the lines of standard input as commands. The end of the input ends only the reading.
+void readCommands(fc::test::DevServer& server)
+{
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &server);
+    QObject::connect(notifier, &QSocketNotifier::activated, &server, [&server, notifier, pending = QByteArray()]() mutable {
+        char chunk[4096];
+        const auto got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got > 0) {
+            pending.append(chunk, got);
+        } else {
+            notifier->setEnabled(false);
+            pending.append('\n'); // a last line without its line break still counts
+        }
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                runCommand(server, line);
+        }
+    });
 }
 
 int fail(const QString& why)
@@ -71,10 +142,14 @@
     const QCommandLineOption versionOption(QStringLiteral("protocol-version"),
                                            QStringLiteral("Protocol version announced in the welcome (1-5)."),
                                            QStringLiteral("version"), QStringLiteral("5"));
+    const QCommandLineOption consoleOption(QStringLiteral("console"),
+                                           QStringLiteral("Take commands on standard input while running: %1.")
+                                               .arg(QString::fromLatin1(kCommands)));
     parser.addOption(portOption);
     parser.addOption(dataOption);
     parser.addOption(noSampleOption);
     parser.addOption(versionOption);
+    parser.addOption(consoleOption);
     parser.process(app);
 
     bool portOk = false;
@@ -109,6 +184,10 @@
                 server.wsUrl().toString().toUtf8().constData(), server.httpBaseUrl().toUtf8().constData(),
                 QDir::toNativeSeparators(*server.dataFolder()).toUtf8().constData(),
                 parser.isSet(noSampleOption) ? "off" : "given to every new user");
+    if (parser.isSet(consoleOption)) {
+        readCommands(server);
+        std::printf("  Console: %s\n", kCommands);
+    }
     std::fflush(stdout);
     return app.exec();
 }
